When a bone-name test fails, its output often hides the cause. If no names are made, the test still compares empty results and reports a second, misleading failure. A wrong name appears only inside two whole lists, a repeated name among thousands of bones appears only as a count, and a failed memory check prints a bare number. The memory test also passes if it finds no allocation to fail, and never checks that naming works again once memory is back. Failures should identify the bone or allocation at fault, and both memory gaps should be closed.

The helper `Written` calls `UniqueBoneNames` inside `EXPECT_TRUE`, which records a failure and carries on. It then copies whatever is in `written` into a result and returns it, so its callers compare names that were never made. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, which is probably why the softer check is there.

Take three bones whose own names are A, A and A_2. If `UniqueBoneNames` returns false before it fills anything, `written` still holds three empty strings. The present lines report the false return, and then `EXPECT_EQ` reports that three empty names differ from A, A_3, A_2. The second report is noise, and it looks like a naming bug rather than a failed call.

I turn the helper into a void function, `WriteNames`, which fills a vector passed by pointer and uses `ASSERT_TRUE` with the number of bones in its message. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it happens in. Returning an empty vector on failure would keep the old shape, but the test with 3000 bones indexes `written[10]` afterwards, and that would read out of bounds. Ending the test at the failed call avoids this.

The second weakness is how a wrong name is shown. `EXPECT_EQ` on two vectors prints both lists and leaves the reader to match positions, and the bones' own names, which decide what each result should be, are not among the compared values. A new helper, `NamesMatch`, goes through the bones and collects one line for each difference. If the second of the three bones came out as A_2, the message would say: bone 1, own name "A": written "A_2", expected "A_3".

`NamesMatch` compares the sizes first and reports the two counts when they differ, so the loop never reads past the end of either list. `WriteNames` always yields one result per own name, so `own` can be indexed alongside `written`. I print names through `testing::PrintToString`, because it quotes them and escapes control characters; an empty name or one containing a byte like 0x01 would otherwise be unreadable in the output. All differences are listed rather than just the first, since one wrong suffix usually shifts the ones after it and the pattern is the useful part.

In the test with 3000 bones, the uniqueness check compares the size of a set with `own.size()`. If bone 6 wrongly took Joint_7, which bone 10 owns, and nothing else went wrong, the output would be 2999 against 3000, with no hint of which name is repeated. The new helper `AllDiffer` remembers in a map which bone first had each name and stops at the first repeat. The same mistake then reads: bones 6 and 10 are both written as "Joint_7".

That check is as strict as the one it replaces. The set had `own.size()` entries exactly when all names differed, given one result per bone, and `WriteNames` guarantees one result per bone. I stop at the first repeat here, unlike in `NamesMatch`, because thousands of equal names would otherwise flood the output. The separate expectations on bone 10, bone 6 and the last bone stay as they are.

The memory test has a gap of a different sort. It counts the allocations of a successful run and then fails each one in turn, from 1 up to `allocations`. If the count is 0, the condition `n <= allocations` is false at once, the loop body never runs, and the test passes without having tested anything. That could happen if the naming code moved to an allocator that the host's fault injection does not cover.

I therefore assert that the count is above zero before the loop, with a message that says the test would prove nothing. No fault is armed at that point, so leaving the test there is safe. The header promises false without memory, and the host counts allocations made through `GeAlloc`, so the present count is probably well above zero; running the test confirms it. The expectation inside the loop currently appends only `n`, and I replace that with a sentence giving the allocation's number and the total.

Nothing after the loop checks that the function recovers either. Once `host::ResetFaults` has run, an ordinary call should give the usual names, whatever the failed runs did before it. I build the expected list as Arm, followed by Arm_2 and so on up to `names.size()`, because the first bone of a name keeps it and each further one takes the next free suffix. Doing this after the reset means that the call runs without a fault and that a fatal failure there leaves none armed for later tests. The comment on the reset now mentions both purposes.

No production code changes, and the expected names in the existing cases are untouched. The includes change only where the helpers need it: `map` and `sstream` come in, and `set` goes because its only use was the size comparison. The structured binding in `AllDiffer` needs C++17, which the host's headers already require through `std::variant`.

@@ -3,7 +3,8 @@
 // before comparing, and no names without memory.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-std::vector<std::string> Written(const std::vector<std::string>& own)
+// Fills `result` with the written name of each bone, at the index of its own name. Without names it
+// fails fatally, so call it in ASSERT_NO_FATAL_FAILURE: there is nothing to compare then.
+void WriteNames(const std::vector<std::string>& own, std::vector<std::string>* result)
 {
     std::vector<String> names;
     for (const std::string& name : own)
@@ -21,11 +24,45 @@
     // Sized beforehand, because UniqueBoneNames writes through a bare pointer, one result for each
     // name at the same index.
     std::vector<String> written(names.size());
-    EXPECT_TRUE(UniqueBoneNames(names.data(), static_cast<LONG>(names.size()), written.data()));
-    std::vector<std::string> result;
+    ASSERT_TRUE(UniqueBoneNames(names.data(), static_cast<LONG>(names.size()), written.data()))
+        << "no names were made for " << own.size() << " bones";
+    result->clear();
     for (const String& name : written)
-        result.push_back(name.Utf8());
-    return result;
+        result->push_back(name.Utf8());
+}
+
+// Whether the written names are the expected ones; if not, tells each bone that differs.
+testing::AssertionResult NamesMatch(const std::vector<std::string>& own,
+                                    const std::vector<std::string>& written,
+                                    const std::vector<std::string>& expected)
+{
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << written.size() << " names written, " << expected.size() << " expected";
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != expected[i])
+            differences << "\n  bone " << i << ", own name " << testing::PrintToString(own[i])
+                        << ": written " << testing::PrintToString(written[i]) << ", expected "
+                        << testing::PrintToString(expected[i]);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// Whether no two bones share a written name; if not, tells the first two that do.
+testing::AssertionResult AllDiffer(const std::vector<std::string>& written)
+{
+    std::map<std::string, std::size_t> firstBone;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto [first, isNew] = firstBone.emplace(written[i], i);
+        if (!isNew)
+            return testing::AssertionFailure() << "bones " << first->second << " and " << i
+                                               << " are both written as "
+                                               << testing::PrintToString(written[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The label also becomes part of the test's name, so labels must still differ once everything but
@@ -58,7 +95,10 @@
 
 TEST_P(BoneNames, AreWrittenUnique)
 {
-    EXPECT_EQ(Written(GetParam().own), GetParam().written);
+    const NamesCase& names = GetParam();
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(WriteNames(names.own, &written));
+    EXPECT_TRUE(NamesMatch(names.own, written, names.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoneNames, testing::ValuesIn(kNamesCases),
@@ -78,8 +118,9 @@
     // ends as Joint_3000.
     std::vector<std::string> own(3000, "Joint");
     own[10] = "Joint_7";
-    std::vector<std::string> written = Written(own);
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), own.size());
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(WriteNames(own, &written));
+    EXPECT_TRUE(AllDiffer(written));
     EXPECT_EQ(written[10], "Joint_7");
     EXPECT_EQ(written[6], "Joint_8") << "Joint_7 is a bone's own name";
     EXPECT_EQ(written.back(), "Joint_3000");
@@ -94,13 +135,24 @@
     // The successful run above counts the allocations, and the count must be read before the loop
     // resets the faults. The loop then fails each one in turn, and every run must report failure.
     const std::uint64_t allocations = host::Count(host::Fault::allocation);
+    ASSERT_GT(allocations, 0u) << "no allocation to fail, so this test would prove nothing";
     for (std::uint64_t n = 1; n <= allocations; ++n) {
         host::ResetFaults();
         host::FailNth(host::Fault::allocation, n);
-        EXPECT_FALSE(UniqueBoneNames(names.data(), static_cast<LONG>(names.size()), written.data())) << n;
+        EXPECT_FALSE(UniqueBoneNames(names.data(), static_cast<LONG>(names.size()), written.data()))
+            << "allocation " << n << " of " << allocations << " failed, yet the names count as made";
     }
-    // Leaves no armed fault behind for the tests that follow.
+    // Leaves no armed fault behind for the run below and the tests that follow.
     host::ResetFaults();
+
+    // With memory again, the failed runs must not show in the names.
+    const std::vector<std::string> own(names.size(), "Arm");
+    std::vector<std::string> expected = {"Arm"};
+    for (std::size_t number = 2; number <= names.size(); ++number)
+        expected.push_back("Arm_" + std::to_string(number));
+    std::vector<std::string> afterwards;
+    ASSERT_NO_FATAL_FAILURE(WriteNames(own, &afterwards));
+    EXPECT_TRUE(NamesMatch(own, afterwards, expected));
 }
 
 }  // namespace
